The operation log keeps four counts per operation: completed, skipped, failed and never attempted. The transfer tests for a paste that skips an item, is stopped part-way or has an item fail check the summary sheet, but not what the log recorded. A log that put a skipped file under failures, or lost the items left after a stop, would go unnoticed there, and the diagnostic report would then be wrong. Check all four counts in those three cases, and also cover a single move in which one item is skipped and another fails.

The three tests I am looking at each end a move that does not fully succeed. One skips a name collision, one is stopped after two of five items, and one has a rename fail with EACCES. Their closing checks look at what the user sees: the title “Moved 2 of 5 items”, the “Not attempted” heading, the single failure line that starts with the failed name. None of these closing lines looks at the operation log, which is the other place where the outcome of a transfer ends up.

I know from the log's interface that an entry holds a kind and the counts completed, skipped, failed and pending. I also know that recording a transfer result fills pending with the items never attempted. The diagnostic report draws on that log. The sheet and the log are two separate readings of one result, so a correct sheet does not prove a correct log. Partial outcomes are where the last three counts become non-zero, so these are the tests that should pin them down.

Take the paste where Work/one.txt and Other/six.txt move and Other/one.txt is skipped. The log should hold move with 2, 1, 0, 0. If the recording code put the skipped item under failed, the entry would read 2, 0, 1, 0. With the present lines the test still passes, because the title and the bullet line come from the sheet. With the new check, skipped is 0 where 1 is expected and failed is 1 where 0 is expected, and both are reported. The stopped paste works the same way: it should give 2, 0, 0, 3, and an entry that lost the three remaining items would say 2, 0, 0, 0.

I put the comparison in one fixture helper, expectLastLogged, next to statusText. Writing five comparisons into each test would bury the point of those tests. The log's Entry type has an equality operator, but that operator includes the date, which a test cannot predict. A failed comparison of whole entries would also probably print poorly. Comparing field by field names the count that is wrong, so I prefer that.

The helper reads the newest entry and does not measure how far the log has grown. The log is shared by the whole process, so an older entry could in principle be mistaken for the new one if a partial transfer recorded nothing. The expected counts guard against that among these tests: 2, 1, 0, 0 for the skip, 2, 0, 0, 3 for the stop, 2, 0, 1, 0 for the failure and 2, 1, 1, 0 for the mixed case. No two are alike, so an entry left by one of them cannot satisfy another. An empty log is caught by a fatal assertion before back() is called.

The mixed case needs a test of its own, because each of the three tests has a single kind of shortfall. I put four files on the pasteboard: Work/one.txt, Other/one.txt, Other/six.txt and Work/two.txt. The second one.txt collides with the first and is answered with Skip, so it should need no rename. The second rename is made to fail with EACCES, and it should belong to Other/six.txt. That leaves two files in Empty, the title “Moved 2 of 4 items” and a log entry of 2, 1, 1, 0.

In that test I check how many names arrive in Empty and not which ones. The counts are its subject, and they hold whichever file happens to meet the failing rename. I also check that exactly one collision question is asked, so that the skip is known to come from the scripted answer.

Timing is the remaining concern. The helper has to run once the operation has ended, so every call comes after waitUntilIdle, and its comment says so. In the stop test the check goes before the late cancelCurrentFileOperation action, so the entry it reads is that of the paste itself. The existing checks stay as they are, and the program needs no change, since its log already promises these four counts.

@@ -152,6 +152,20 @@
         return matching;
     }
     QString statusText() { return pane().statusLabel->text(); }
+    // Compares the newest entry of the operation log, field by field, so that a failure names the
+    // count that is wrong. Call it after waitUntilIdle() and before another operation starts: the
+    // log is shared by the whole process, and only its last entry is read.
+    static void expectLastLogged(const QString& kind, int completed, int skipped, int failed, int pending)
+    {
+        const std::vector<OperationLog::Entry> entries = OperationLog::shared().entries();
+        ASSERT_FALSE(entries.empty());
+        const OperationLog::Entry& last = entries.back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.completed, completed);
+        EXPECT_EQ(last.skipped, skipped);
+        EXPECT_EQ(last.failed, failed);
+        EXPECT_EQ(last.pending, pending);
+    }
 
     // Members are destroyed in reverse order, so the pane must stay below the folder and the
     // pasteboard it works with.
@@ -240,6 +254,8 @@
     // skipped name is listed in the body.
     EXPECT_EQ(summaries[0].messageText, QStringLiteral("Moved 2 of 3 items"));
     EXPECT_TRUE(summaries[0].informativeText.contains(QStringLiteral("• one.txt")));
+    // The log counts the skipped file as skipped and not as a failure.
+    expectLastLogged(QStringLiteral("move"), 2, 1, 0, 0);
 }
 
 TEST_F(TransferCommandsTest, StopOnTheThirdOfFiveQuestionsChangesNothing)
@@ -373,6 +389,8 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].messageText, QStringLiteral("Moved 2 of 5 items"));
     EXPECT_TRUE(summaries[0].informativeText.contains(QStringLiteral("Not attempted (still where they were):")));
+    // The three items left after the stop are logged as never attempted, not as skipped or failed.
+    expectLastLogged(QStringLiteral("move"), 2, 0, 0, 3);
     // After the end the action does nothing.
     p.tryToPerform(QStringLiteral("cancelCurrentFileOperation"), nullptr);
     EXPECT_FALSE(p.busy);
@@ -412,6 +430,31 @@
     const QString failures = body.mid(body.indexOf(heading) + heading.size()).section(QStringLiteral("\n\n"), 0, 0);
     EXPECT_EQ(failures.count(QLatin1Char('\n')), 0) << failures.toStdString();
     EXPECT_TRUE(failures.startsWith(QString::fromStdString(failed) + QStringLiteral(": "))) << failures.toStdString();
+    expectLastLogged(QStringLiteral("move"), 2, 0, 1, 0);
+}
+
+TEST_F(TransferCommandsTest, ASkippedAndAFailedItemOfOneMoveAreCountedApart)
+{
+    BrowserWindowController& p = pane();
+    // Other/one.txt meets the name that Work/one.txt claims in the same paste, and is skipped.
+    pasteboard.writeFileURLs({file("Work/one.txt"), file("Other/one.txt"), file("Other/six.txt"), file("Work/two.txt")});
+    p.navigate(FileURL::fromPath(temp / "Empty", true), true);
+    launched->settle();
+    launched->sheets.script(FakeSheetPresenter::Answer::button(QStringLiteral("Skip")));
+
+    test::FaultyFileSystem files;
+    // A skipped item needs no rename, so the second rename belongs to one of the other three.
+    files.fail(FileCall::rename, 2, EACCES);
+    test::ScopedFileSystem installed(files);
+    p.tryToPerform(QStringLiteral("pasteMove"), nullptr);
+    waitUntilIdle();
+
+    EXPECT_EQ(alertsTitled(QStringLiteral("An item named")).size(), 1u);
+    EXPECT_EQ(names("Empty").size(), 2u);
+    const std::vector<Alert> summaries = alertsTitled(QStringLiteral("Moved"));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].messageText, QStringLiteral("Moved 2 of 4 items"));
+    expectLastLogged(QStringLiteral("move"), 2, 1, 1, 0);
 }
 
 TEST_F(TransferCommandsTest, AVanishedSourceAndAFolderMovedIntoItselfEachGiveOneLineWhileTheRestMoves)
